The cascade scheduler walks the break list twice, first to measure the falling chunks and then to time them. Both walks repeat the same steps: skip a chunk without a valid box, then index the box array with a cast. If the two walks ever disagree about which chunks count, the layers are measured from one set of chunks and the delays are given to another. The layer calculation also guards against a negative result that cannot occur. Please state the walk once and drop the needless guard, while schedules and random draws stay exactly as they are.

scheduleCascade goes over breakList twice. The first loop collects the chunk heights and finds lowest, and the second one turns each chunk's rise above lowest into a delay. Both loops open with the same hasValidBox test and then index boxes again with the same static_cast, although hasValidBox has just made that very lookup and thrown the box away. The two loops must agree: lowest and the heights only make sense for the chunks that are then scheduled. Today that agreement rests on two copies of the same line, and a later change to the skip rule has to reach both.

I want a single place that owns the walk, the skip and the lookup. A small template, forEachValidBox, does this: it goes through the break list in order, skips an index that is negative or past the end of boxes, and calls its visitor with the chunk and its box when isValid accepts the box. It takes over from hasValidBox, and the bounds check still comes before the indexing. Each pass then contains only its own work, which is measuring in the first and timing in the second.

I considered a smaller step, a lookup that returns a pointer to the box or null. It would remove the repeated cast, but each loop would still have to remember to test the pointer, so the skip would still be written twice. Another option is to store each bottom in the schedule during the first pass and convert it to a delay afterwards. That saves the second lookup, but CascadeBreak::delay would hold a height for a while, which is harder to read than a second pass. I take the visitor as a template parameter rather than a std::function, because allocation_test.cpp calls scheduleCascade, and the visitor should not bring in any possibility of a heap allocation.

The other simplification is in layerOf, which clamps its result with std::max against 0. The argument it receives is a box's minZ minus lowest, and lowest is the minimum of minZ over the same chunks, so rise is never below 0. The layer comes from layerHeight and is positive, as far as its comment about a minimum goes. The quotient plus kLayerBoundaryTolerance is therefore positive, and std::floor already gives 0 or more. Called alone with a rise of -100 and a layer of 300, the present function gives 0 and the simplified one would give -1, but scheduleCascade cannot produce that rise. I put this condition in a comment, since it now carries the argument.

As an example, take two boxes that span 0 to 300 and 300 to 600 in z, a break list of 1, 7, 0, a delay of 0.12 and no jitter. Both present loops skip chunk 7 because it is past the end of boxes. The heights are 300 and 300, and lowest is 0. With a layer of 300, chunk 1 gets floor(1.001), which is layer 1 and a delay of 0.12, while chunk 0 gets floor(0.001), which is layer 0 and a delay of 0. With the shared walk the same two chunks are visited with the same boxes, so the numbers are identical, and the sort puts chunk 0 first as before.

The order of the random draws matters most here, because the generator is shared. In the example, random.uniform() is called twice, first for chunk 1 and then for chunk 0, and chunk 7 takes no draw. The visitor runs in break-list order and only for chunks with a valid box, so this stays true. The draw also remains unconditional when spread is 0, and the comment that explains why stays beside it. A chunk that appears twice in the list is still visited twice in both passes.

The signature of scheduleCascade does not change, so structure.cpp and the tests need no adjustment. A test worth having mixes a negative index, an index past the end and an invalid box in among valid chunks. It should check that only the valid chunks are scheduled, that their delays are measured from the lowest valid bottom, and that the generator has advanced by exactly one draw per scheduled chunk.

@@ -8,8 +8,16 @@
 
 namespace {
 
-bool hasValidBox(std::int32_t chunk, std::span<const Box> boxes) {
-  return chunk >= 0 && static_cast<std::size_t>(chunk) < boxes.size() && isValid(boxes[static_cast<std::size_t>(chunk)]);
+// Calls visit(chunk, box) for each chunk of the break list that has a valid box, in break-list
+// order. Measuring the layers and timing the chunks both go through here, so they always agree on
+// which chunks fall.
+template <typename Visit>
+void forEachValidBox(std::span<const std::int32_t> breakList, std::span<const Box> boxes, Visit visit) {
+  for (const std::int32_t chunk : breakList) {
+    if (chunk < 0 || static_cast<std::size_t>(chunk) >= boxes.size()) continue;
+    const Box& box = boxes[static_cast<std::size_t>(chunk)];
+    if (isValid(box)) visit(chunk, box);
+  }
 }
 
 float nonNegative(float x) { return x > 0.0f ? x : 0.0f; }
@@ -21,8 +29,9 @@
 // any height a building stands at, and well below any offset a builder means.
 constexpr float kLayerBoundaryTolerance = 1e-3f;
 
+// `rise` is measured from the lowest falling chunk, so it is never negative and neither is the layer.
 float layerOf(float rise, float layer) {
-  return std::max(std::floor(rise / layer + kLayerBoundaryTolerance), 0.0f);
+  return std::floor(rise / layer + kLayerBoundaryTolerance);
 }
 
 // Layers are as tall as the median falling chunk (the upper middle one of an even count), at least
@@ -40,24 +49,21 @@
   schedule.clear();
   heights.clear();
   float lowest = std::numeric_limits<float>::max();
-  for (const std::int32_t chunk : breakList) {
-    if (!hasValidBox(chunk, boxes)) continue;
-    const Box& b = boxes[static_cast<std::size_t>(chunk)];
-    heights.push_back(height(b));
-    lowest = std::min(lowest, b.minZ);
-  }
+  forEachValidBox(breakList, boxes, [&](std::int32_t, const Box& box) {
+    heights.push_back(height(box));
+    lowest = std::min(lowest, box.minZ);
+  });
   if (heights.empty()) return;
 
   const float layer = layerHeight(heights);
   const float perLayer = nonNegative(delay);
   const float spread = nonNegative(jitter);
-  for (const std::int32_t chunk : breakList) {
-    if (!hasValidBox(chunk, boxes)) continue;
-    const float rise = boxes[static_cast<std::size_t>(chunk)].minZ - lowest;
+  forEachValidBox(breakList, boxes, [&](std::int32_t chunk, const Box& box) {
+    const float rise = box.minZ - lowest;
     // One draw per chunk even without jitter: the generator is shared, and every later draw of the
     // engine depends on how many came before.
     schedule.push_back({chunk, layerOf(rise, layer) * perLayer + random.uniform() * spread});
-  }
+  });
   std::sort(schedule.begin(), schedule.end(), [](const CascadeBreak& a, const CascadeBreak& b) {
     return a.delay < b.delay || (a.delay == b.delay && a.chunk < b.chunk);
   });
